The RX and TX panes of the main window can be reached only with the mouse. They are no tab stops, so someone working from the keyboard cannot put the focus into a pane to select and copy its text, nor look back through it while typing. F6 should move the focus from the controls to the RX pane, then the TX pane, then back to the control last used, and Shift+F6 the other way round. Alt with Page Up, Page Down, Home or End should scroll the RX pane without moving the focus, and with Shift added the TX pane. Tab order stays as it is.

OnCreate gives both panes Qt::ClickFocus, and the comment above that call says why: Tab is meant to move between the window's controls, and a click puts the focus into a pane for Ctrl+A and Ctrl+C. The consequence is that the mouse is the only way in. A user who cannot or does not want to use it has no route to Ctrl+A and Ctrl+C in a pane, although both panes carry accessible names and so are clearly meant to be found by screen reader users.

The obvious alternative is to change the policy to Qt::StrongFocus, so that Tab stops at the panes. I decide against it because the comment states the opposite as a deliberate choice, and because it would put two extra stops into a sequence people use to get from one field to the next. F6 is the usual desktop key for moving between the panes of a window, and it leaves the Tab order alone. The focus policy therefore stays, and only the comment needs to mention the second way in.

Reaching a pane solves copying, but not reading back. Somebody composing a packet in the TX edit wants to look at earlier output and go on typing, and a trip through F6 and back is clumsy for that. So the same change gives the panes scroll keys that work from any control. Plain Page Up, Page Down, Home and End belong to the focused field, and with Ctrl they commonly mean something in item views, so I take Alt for the RX pane and Alt+Shift for the TX pane.

The behaviour needs one piece of state, namely which control had the focus last, and it needs several keys. I put both into a small QObject subclass, PaneKeys, in the anonymous namespace. It has no signals or slots of its own, so it needs no meta-object, and the dialog class needs no new member. ConnectHandlers creates it, next to the other wiring of the window's controls.

The keys are QShortcut objects with the default window context. I could extend the window's key pre-translation instead, but then the remembered control would have to live in the dialog, and each modifier combination would be decoded by hand. A QShortcut does the matching itself and only acts while its own window is active, so a message box in front of the main window does not trigger it.

Tracking the last control through QApplication::focusChanged is better than recording it when F6 is pressed. If the user enters a pane with a click, an F6-only record would be missing or out of date. With the signal, any focus that lands inside the client area and is not one of the two panes is remembered, so F6 returns to the right field whichever way the pane was entered. Widgets outside the client area, such as a menu bar or the buttons of a box, are never remembered.

The remembered control can become useless while the focus is in a pane. It may be hidden, disabled because the connection ended, or deleted, as an inline editor might be. A QPointer covers deletion, and CanTakeFocus covers the other two cases. When the control is not usable, LastControl falls back to the TX edit, which is the most natural place to go on working.

A pane itself might also be hidden in some mode of the window; I have not established that it ever is, but handling it costs one loop. MoveFocus tries the two other stops in turn and takes the first that is visible and enabled. If neither qualifies, the focus stays where it is.

As an example, take the focus in the field IDC_PERIOD_MS. Under the present lines only a click moves it into a pane. Under the new ones the field counts as position 0 of the three stops, and F6 uses step 1, so the focus goes to stops[1], the RX pane. A second F6 gives (1 + 1) % 3 = 2, the TX pane, and a third gives (2 + 1) % 3 = 0, the period field again. Shift+F6 uses step 2, so from the field it computes (0 + 2) % 3 = 2 and goes straight to the TX pane.

For scrolling, suppose the RX pane's vertical scroll bar has a maximum of 500, a page step of 20 and a value of 500. Alt+Page Up triggers SliderPageStepSub and the value becomes 480, while the focus stays in the TX edit. Alt+Home then takes it to the minimum and Alt+End back to 500. The TX pane's bar does not move unless Shift is held as well. I drive the scroll bar through triggerAction because its clamping at both ends comes for free.

The focus reason matters when returning to a field. QLineEdit selects its whole text when the focus arrives with the tab or shortcut reason, and the next character typed would then replace what was there. I pass Qt::OtherFocusReason, so the text is not selected on return and the caret stays where the user left it. Leaving the period field by F6 still sends it an ordinary FocusOut, just as a click into a pane does, so whatever the window does when that field loses the focus also happens here.

Auto-repeat is turned off for F6 and Shift+F6, since a held key would otherwise spin the focus round the window. The scroll keys keep it, because holding Page Up to run back through a long pane is what people expect. New traffic probably still brings a pane back to its end, as it does after scrolling with the mouse; I leave that alone because it is the pane's own rule.

Lifetime deserves a moment of care. PaneKeys is a child of the client area, and so are its shortcuts, which means that the client area pointer it uses is valid for as long as it exists. The panes and the TX edit are members of the dialog and may go first while the window is torn down. The focus handler only compares their addresses and never dereferences them, and a focus change to no widget is ignored at once.

A test should show the window, focus a field, and check the full F6 round and the Shift+F6 round. It should enter a pane by click and confirm that F6 returns to the earlier field, then hide or disable that field and expect the TX edit. For scrolling, it should fill both panes past one page, send each Alt combination from the TX edit, and check that only the intended scroll bar moved and that the focus did not. A last check that Tab still skips both panes guards the decision recorded in OnCreate. I add no new user-visible text, so the translations need no attention.

@@ -1,14 +1,19 @@
 #include "CTerminalDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +47,97 @@
 // ... and for their "Time stamps".
 const char* const kRxTimeStampsKey = "panes/rx_time_stamps";
 const char* const kTxTimeStampsKey = "panes/tx_time_stamps";
+
+// With Alt these keys scroll the RX pane, with Alt+Shift the TX pane.
+struct PaneScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr PaneScrollKey kPaneScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The panes from the keyboard. F6 moves the focus from the controls to the RX pane, the TX pane
+// and back to the control that had it last, Shift+F6 the other way round; the scroll keys above
+// move a pane's text while the focus stays where it is.
+//
+// A child of the client area, as its shortcuts are: it goes with the window.
+class PaneKeys : public QObject {
+public:
+    PaneKeys(QWidget* client, CTermView* rxView, CTermView* txView, QWidget* txEdit)
+        : QObject(client),
+          m_client(client),
+          m_rxView(rxView),
+          m_txView(txView),
+          m_txEdit(txEdit) {
+        // Followed all the time rather than noted at F6: a click leads into a pane as well.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { RememberControl(now); });
+
+        // A held F6 would spin the focus round the window.
+        AddKey(Qt::Key_F6, [this] { MoveFocus(kForward); })->setAutoRepeat(false);
+        AddKey(Qt::SHIFT | Qt::Key_F6, [this] { MoveFocus(kBackward); })->setAutoRepeat(false);
+        for (const PaneScrollKey& scroll : kPaneScrollKeys) {
+            const QAbstractSlider::SliderAction action = scroll.action;
+            AddKey(Qt::ALT | scroll.key,
+                   [this, action] { m_rxView->verticalScrollBar()->triggerAction(action); });
+            AddKey(Qt::ALT | Qt::SHIFT | scroll.key,
+                   [this, action] { m_txView->verticalScrollBar()->triggerAction(action); });
+        }
+    }
+
+private:
+    // The stops of F6: the controls (as one), the RX pane, the TX pane.
+    static constexpr int kStops = 3;
+    static constexpr int kForward = 1;
+    static constexpr int kBackward = kStops - 1;
+
+    QShortcut* AddKey(const QKeySequence& keys, std::function<void()> run) {
+        auto* shortcut = new QShortcut(keys, m_client);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+        return shortcut;
+    }
+
+    static bool CanTakeFocus(const QWidget* widget) {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    // The menu bar and other windows' widgets lie outside the client area and do not count. The
+    // panes are only compared: they may be gone already while the window is destroyed.
+    void RememberControl(QWidget* now) {
+        if (now && now != m_rxView && now != m_txView && m_client->isAncestorOf(now)) {
+            m_lastControl = now;
+        }
+    }
+
+    // The TX edit when the last control has been hidden, disabled or deleted meanwhile.
+    QWidget* LastControl() const {
+        return CanTakeFocus(m_lastControl) ? m_lastControl.data() : m_txEdit;
+    }
+
+    void MoveFocus(int step) {
+        const std::array<QWidget*, kStops> stops{LastControl(), m_rxView, m_txView};
+        const QWidget* focus = m_client->window()->focusWidget();
+        const int at = focus == m_rxView ? 1 : focus == m_txView ? 2 : 0;
+        for (int i = 1; i < kStops; ++i) {
+            QWidget* stop = stops[(at + i * step) % kStops];
+            if (CanTakeFocus(stop)) {
+                // Not the shortcut reason: a line edit would select its whole text.
+                stop->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_client;
+    CTermView* m_rxView;
+    CTermView* m_txView;
+    QWidget* m_txEdit;
+    QPointer<QWidget> m_lastControl;
+};
 
 }  // namespace
 
@@ -115,8 +211,8 @@
     for (CTermView* pane : {&m_rxView, &m_txView}) {
         pane->CreateLogPane(client, Client(), IDC_LOG_PANE);
         pane->setProperty("dlgCtrlId", IDC_LOG_PANE);
-        // The panes carry no tab stop: Tab moves between the window's controls, a click puts
-        // the focus into a pane for Ctrl+A and Ctrl+C.
+        // The panes carry no tab stop: Tab moves between the window's controls, a click or F6
+        // (PaneKeys) puts the focus into a pane for Ctrl+A and Ctrl+C.
         pane->setFocusPolicy(Qt::ClickFocus);
     }
     m_rxView.setAccessibleName(tr("RX pane"));
@@ -232,6 +328,8 @@
     OnClicked(IDC_TX_ASCII, [this] { OnTxModeRadio(); });
     OnClicked(IDC_RET, [this] { OnRet(); });
     connect(&m_lineFeedEdit, &QLineEdit::textChanged, this, [this] { m_bLineFeedStale = true; });
+    // F6 and the panes' scroll keys; the client area owns it.
+    new PaneKeys(Client(), &m_rxView, &m_txView, &m_txEdit);
 }
 
 // --- input -------------------------------------------------------------------------------------
